Two pieces of logic in the printer port code are written out twice. Both the query for the CUPS default printer and the hand-over of a spool file to a queue start a child process, wait for it, kill it when it hangs and check how it ended. The rule that an empty port name means the "*PADRAO*" key is repeated too, in the map lookup and in the help text. The copies can drift apart, and then the help text could name a key that the lookup does not read. Keep each rule in one place, with the same time limits, results and messages as today.

I start with the two places that run a CUPS program. DestinoPadraoCups runs "lpstat" and enviaParaFila runs "lp", and both go through the same sequence: set the program and arguments, choose SeparateChannels, start, wait for the start, wait for the end, call kill() and wait again if the end does not come, then test exitStatus() and exitCode(). Only the program, the arguments, the two time limits and the reaction to a failure differ.

This sequence has details that are easy to get wrong in one copy. The second waitForFinished() after kill() lets the child end before the QProcess object is destroyed, but only the "lpstat" copy has a comment that explains it. Someone who tidies the "lp" copy could drop that call without noticing why it is there. If the sequence exists once, the explanation sits next to the only code it applies to.

The second duplication is smaller but matters more to the user. ComoConfigurarPorta trims the port name and uses ChavePortaPadrao when nothing is left, and DestinoDaPorta does the same in two statements of its own. The first result goes into the instructions the user reads, and the second is the key looked up in the map. If the two rules ever differ, the program tells the user to write an entry that it then ignores.

For the key I add chaveDaPorta, which returns the trimmed name, or "*PADRAO*" when the trimmed name is empty. With " COM2 " both present versions give "COM2", and with an empty QString both give "*PADRAO*"; chaveDaPorta returns the same two values. ComoConfigurarPorta still needs its local nome, because the choice between its two opening sentences depends on whether the name is empty, so I replace only the computation of chave there.

For the child process I add executaPrograma, which takes the QProcess by reference and returns a Termino value. The caller has to own the QProcess because it needs more than success or failure afterwards. DestinoPadraoCups reads standard output, while enviaParaFila reads errorString() when the start fails and standard error when "lp" itself fails. A helper that created its own QProcess would have to copy all of this into a result structure, which is more code than the duplication it removes.

A plain bool would not be enough either. DestinoPadraoCups treats every failure alike and returns an empty QString, but enviaParaFila has different texts for a program that could not be executed and for one that did not finish, and it builds a third reason from the error output. So Termino has four values: NaoIniciou, NaoTerminou, Falhou and Sucesso. Falhou covers both a crash and a non-zero exit code, because the present condition joins those two cases with a logical or, and neither caller separates them.

The time limits have to stay as they are, and one of them is implicit. "lpstat" gets 5000 ms to start and 10000 ms to finish, and those numbers move into the call. "lp" gets 5 * 60 * 1000 ms to finish, but its waitForStarted() has no argument, so Qt's default of 30000 ms applies. I pass 30000 explicitly and say in a comment where the number comes from. Giving both programs the same start limit would be shorter, but it would change how long a slow start of "lp" is tolerated.

As a first example I take "lpstat" exiting with code 1. Today the combined test of exitStatus() and exitCode() is true and DestinoPadraoCups returns an empty QString. With the helper, the same test yields Termino::Falhou, which is not Sucesso, so the function again returns an empty QString. When the program exits with 0 and prints "system default destination: Epson", the helper returns Sucesso and the code that reads the output runs exactly as before.

As a second example I take a computer without "lp". Today waitForStarted() returns false and *erro receives the text about the cups-client package with lp.errorString() in it. With the helper, the result is NaoIniciou, returned straight after the failed wait with no further call on the QProcess. The errorString() that the caller reads is therefore still the one from the failed start. That ordering is why the helper returns at once instead of collecting a status and cleaning up at the end.

A hanging "lp" takes the remaining path. After 300000 ms the helper kills it, waits for it to end and returns NaoTerminou, and enviaParaFila reports that the program did not finish. Killing does change the state of the QProcess, so I do not want that case to reach the test for Falhou. Because the helper returns NaoTerminou before it looks at the exit status, a killed program is not mistaken for one that failed by itself.

The signatures of DestinoPadraoCups, ComoConfigurarPorta and DestinoDaPorta stay the same, so the code in printfast.cpp that looks up m_portName and shows the configuration text needs no change. The new function names and the enumeration live in the unnamed namespace and are not visible to other files. The comment about "lp" returning once the print system holds a copy moves next to the call, since that is where the five-minute limit now stands.

The existing tests already compare ComoConfigurarPorta for an empty name and for "COM2" with and without blanks, which covers the key on the help text side. A useful addition would be to write a map entry under the key the help text names and check that DestinoDaPorta finds it, for both the empty name and " COM2 ". For the process part, small stand-in "lp" programs on the PATH could pin down the difference between a missing program and a non-zero exit code with text on standard error. The hanging case is better left to review, because a test would have to wait out the full limit.

@@ -19,6 +19,35 @@
 
 QString arquivoDoMapa() { return platform::arquivoNaPastaPrograma(QStringLiteral("Pelvantori.ini")); }
 
+// The map's key for a port name: the name without surrounding blanks, or "*PADRAO*" when nothing
+// is left of it. The lookup and the text that explains the map both take the key from here.
+QString chaveDaPorta(const QString& porta) {
+    const QString nome = porta.trimmed();
+    return nome.isEmpty() ? QString::fromLatin1(ChavePortaPadrao) : nome;
+}
+
+// How a run of a CUPS program ended. Falhou is a crash or an exit code other than 0.
+enum class Termino { NaoIniciou, NaoTerminou, Falhou, Sucesso };
+
+// Runs a program and waits for its end; both limits are in milliseconds. The QProcess belongs to
+// the caller, who can still read the output, the exit code and the error text from it.
+Termino executaPrograma(QProcess& processo, const QString& programa, const QStringList& argumentos,
+                        int limiteInicio, int limiteFim) {
+    processo.setProgram(programa);
+    processo.setArguments(argumentos);
+    processo.setProcessChannelMode(QProcess::SeparateChannels);
+    processo.start();
+    if (!processo.waitForStarted(limiteInicio)) return Termino::NaoIniciou;
+    // After kill() the second wait lets the process end before the QProcess object is destroyed.
+    if (!processo.waitForFinished(limiteFim)) {
+        processo.kill();
+        processo.waitForFinished();
+        return Termino::NaoTerminou;
+    }
+    if (processo.exitStatus() != QProcess::NormalExit || processo.exitCode() != 0) return Termino::Falhou;
+    return Termino::Sucesso;
+}
+
 // The default printer without an entry of its own: CUPS's default
 // destination, when there is one.
 std::optional<TDestinoPorta> padraoDoSistema(const QString& porta) {
@@ -36,19 +65,10 @@
 
 QString DestinoPadraoCups() {
     QProcess lpstat;
-    lpstat.setProgram(QStringLiteral("lpstat"));
-    lpstat.setArguments({QStringLiteral("-d")});
-    lpstat.setProcessChannelMode(QProcess::SeparateChannels);
-    lpstat.start();
-    if (!lpstat.waitForStarted(5000)) return QString();
-    // A hanging "lpstat" counts as no default printer. After kill() the second wait lets the
-    // process end before the QProcess object is destroyed.
-    if (!lpstat.waitForFinished(10000)) {
-        lpstat.kill();
-        lpstat.waitForFinished();
-        return QString();
-    }
-    if (lpstat.exitStatus() != QProcess::NormalExit || lpstat.exitCode() != 0) return QString();
+    const Termino termino =
+        executaPrograma(lpstat, QStringLiteral("lpstat"), {QStringLiteral("-d")}, 5000, 10000);
+    // A missing, hanging or failing "lpstat" counts as no default printer.
+    if (termino != Termino::Sucesso) return QString();
     // "system default destination: Epson" (or "no system default destination")
     const QString saida = QString::fromLocal8Bit(lpstat.readAllStandardOutput()).trimmed();
     // The name is whatever follows the first colon: in the sample above the colon is at index 26,
@@ -60,7 +80,7 @@
 
 QString ComoConfigurarPorta(const QString& porta) {
     const QString nome = porta.trimmed();
-    const QString chave = nome.isEmpty() ? QString::fromLatin1(ChavePortaPadrao) : nome;
+    const QString chave = chaveDaPorta(porta);
     QString texto = nome.isEmpty()
                         ? QStringLiteral("Não há impressora padrão do sistema (CUPS) neste computador.")
                         : QStringLiteral("A porta \"%1\" não está configurada neste computador.").arg(nome);
@@ -77,8 +97,7 @@
     if (!QFileInfo(arquivo).isFile()) return padraoDoSistema(porta);
     const platform::IniFile ini(arquivo);
     const QString secao = QString::fromLatin1(SecaoPortasImpressao);
-    QString chave = porta.trimmed();
-    if (chave.isEmpty()) chave = QString::fromLatin1(ChavePortaPadrao);
+    const QString chave = chaveDaPorta(porta);
     // Only a missing key falls back to the system's default. A key that is present with a blank or
     // unusable value ends in nullopt below, also for the empty name.
     if (!ini.valueExists(secao, chave)) return padraoDoSistema(porta);
@@ -141,22 +160,18 @@
     if (!fila.isEmpty()) argumentos << QStringLiteral("-d") << fila;
     argumentos << QStringLiteral("-o") << QStringLiteral("raw") << QDir::toNativeSeparators(arquivo);
     QProcess lp;
-    lp.setProgram(QStringLiteral("lp"));
-    lp.setArguments(argumentos);
-    lp.setProcessChannelMode(QProcess::SeparateChannels);
-    lp.start();
-    if (!lp.waitForStarted()) {
+    // lp returns once the print system holds a copy of the file. The limit for its start is the
+    // default of QProcess::waitForStarted().
+    const Termino termino = executaPrograma(lp, QStringLiteral("lp"), argumentos, 30000, 5 * 60 * 1000);
+    if (termino == Termino::NaoIniciou) {
         if (erro) *erro = QStringLiteral("O programa \"lp\" (pacote cups-client) não pôde ser executado: %1").arg(lp.errorString());
         return false;
     }
-    // lp returns once the print system holds a copy of the file.
-    if (!lp.waitForFinished(5 * 60 * 1000)) {
-        lp.kill();
-        lp.waitForFinished();
+    if (termino == Termino::NaoTerminou) {
         if (erro) *erro = QStringLiteral("O programa \"lp\" não terminou.");
         return false;
     }
-    if (lp.exitStatus() != QProcess::NormalExit || lp.exitCode() != 0) {
+    if (termino == Termino::Falhou) {
         QString motivo = QString::fromLocal8Bit(lp.readAllStandardError()).trimmed();
         // The reason is what "lp" wrote to its error output; the exit code stands in only when
         // that is blank.
